The record lock tests only ever cast our procedures as the side that is locked out: the second process takes its locks with the table engine's own calls. Nothing checks that a lock taken by RECLOCK, FILLOCK or ADDREC keeps another program out, or that UNLOCKE gives a record lock back. A procedure that returned true without locking would pass, and two programs could then overwrite each other's records. Please cover both. Also cover that RECLOCK and FILLOCK succeed once the other program lets go, and that a single held record refuses FILLOCK.

The two functions that the second process runs today, `hold_record` and `hold_table`, take their locks with `db::RLOCK()` and `db::FLOCK()`. The second process therefore stands for some foreign program, and the procedures of `frame` run on the side that gets refused. That covers waiting and prompting, but it says nothing about what a successful call of these procedures leaves behind for others.

The append test shows the gap well. It expects `ADDREC()` to be true, `RECNO()` to be 2 and `NAME` to hold ten blanks. Suppose `ADDREC` gave up the new record's lock before returning: the result would still be true, the record number still 2 and the field still blank, so the present checks would pass. With a second process that appends through `ADDREC`, this one goes to record 2 and calls `db::RLOCK()`. That has to return false, and with the lock lost it would return true and fail the test.

`UNLOCKE` has the same weakness. The check at the end of the test without network looks at its return value alone, and a version that returned true and released nothing would satisfy it. What matters is whether another program can take the lock afterwards, so that is what a test should ask.

The obvious approach is to lock in the test process and probe from a child. I don't want that, because the fixture avoids forking while the table is open: a forked process must not share this one's open files. A child started after the lock is taken would inherit exactly those files, and whether the probe then said anything reliable would depend on how the engine manages its locks.

Swapping the roles avoids the problem. `other_program` already starts its child with the table closed here and then opens the table again on record 1. If the function given to it calls `frame::RECLOCK()` in place of `db::RLOCK()`, the child holds a lock taken by the procedure under test, and this process tries the raw engine calls against it. The child is forked from the test, so it should find the same variables, including the network setting, that `SetUp` has assigned.

The new functions all need the table opened shared in area 1 with `NETERR()` checked, which `hold_record` and `hold_table` each spell out now. Four more would make that repetition tiresome, so I move it into `open_shared` and let the two existing functions use it. They behave as before: a refused open or a refused lock still throws 1, which `OtherProgram` turns into a test failure.

For `RECLOCK` the test expects both `db::RLOCK()` and `db::FLOCK()` to be refused here while the child holds record 1, and `db::RLOCK()` to succeed after `release()`. The last step matters because it shows that the refusal came from the child's lock and not from something else about the table. For `FILLOCK` the test expects the same two calls to be refused, since a table lock covers its records as well.

`ADDREC` needs one extra step. The child commits after the append, so that the new record is surely in the file when this process opens the table. The test first asserts that `RECCOUNT()` is 2, then locks record 1 successfully, and only then tries record 2. Being able to lock record 1 pins that the append locks its own record and not the whole table. I use `ASSERT_EQ` for the count, because going to record 2 means nothing if it isn't there.

For `UNLOCKE` the child takes the record with `RECLOCK` and releases it, but keeps the table open. This process then asks for `db::FLOCK()`, which is stricter than asking for the one record, because any lock left behind in the table should refuse it. If `UNLOCKE` released nothing, the child would still hold record 1 and `FLOCK()` would return false.

The existing refusal tests also stop one step early. After the user gives up, the call has returned false and the test ends, so nothing shows that a later call recovers. I let the other program go and call again: `RECLOCK()` must then be true with the number of forms still 2, and `FILLOCK()` must be true with the number still 1. The unchanged form counts show that no further prompt came, and the script has no steps left to answer one anyway.

One more case belongs beside the table lock. At present the `FILLOCK` prompt is tested against a whole locked table, but a program editing a single customer is the likelier obstacle. With `hold_record` in the child, `FILLOCK()` should be refused, prompt once and return false on Esc, with the text "Datei KUNDEN von einer anderen Anwendung im Netz gesperrt". That text names the file although only a record is held, because the file is what the caller asked for. I leave the elapsed time out here, as the neighbouring test already pins 9.0 seconds.

These tests expect only what the procedures and the engine's lock calls promise, so no program code has to change. The comment at the top of the tests does need widening, because it speaks only of a second process that holds the lock, and now that process also runs the procedures itself. I leave `netz` set to false out of the new cases: what a lock means without the network is a separate question, and the existing test already covers the results there.

@@ -1,4 +1,5 @@
-// RECLOCK, ADDREC and FILLOCK against a second process that holds the lock.
+// RECLOCK, ADDREC and FILLOCK against a second process that holds the lock, and run in the
+// second process themselves: their locks keep this one out until UNLOCKE or its end.
 #include <gtest/gtest.h>
 
 #include "dbf/xbase.h"
@@ -31,15 +32,37 @@
         db::DBGOTO(1);
         return h;
     }
-    static void hold_record() {
+    // What the other program does: it opens the table (on record 1) and takes a lock.
+    static void open_shared() {
         db::DBSELECTAREA(1);
         db::DBUSEAREA(false, "", "C:\\kunden", "kunden", true);
-        if (db::NETERR() || !db::RLOCK()) throw 1;
+        if (db::NETERR()) throw 1;
+    }
+    static void hold_record() {
+        open_shared();
+        if (!db::RLOCK()) throw 1;
     }
     static void hold_table() {
-        db::DBSELECTAREA(1);
-        db::DBUSEAREA(false, "", "C:\\kunden", "kunden", true);
-        if (db::NETERR() || !db::FLOCK()) throw 1;
+        open_shared();
+        if (!db::FLOCK()) throw 1;
+    }
+    // The same with the procedures under test.
+    static void hold_by_reclock() {
+        open_shared();
+        if (!frame::RECLOCK()) throw 1;
+    }
+    static void hold_by_fillock() {
+        open_shared();
+        if (!frame::FILLOCK()) throw 1;
+    }
+    static void hold_by_addrec() {
+        open_shared();
+        if (!frame::ADDREC()) throw 1;
+        db::DBCOMMIT();  // the new record is in the file when this program opens it
+    }
+    static void reclock_and_unlock() {
+        hold_by_reclock();
+        if (!frame::UNLOCKE()) throw 1;
     }
 };
 
@@ -67,6 +90,10 @@
         EXPECT_NEAR(view.notices()[round].came - start, 4.5 * round, 0.01);
         EXPECT_NEAR(view.notices()[round].went - start, 4.5 * (round + 1), 0.01);
     }
+    // Once the other program lets go, the same call locks the record without a prompt.
+    other->release();
+    EXPECT_TRUE(frame::RECLOCK());
+    EXPECT_EQ(view.forms().size(), 2u);
 }
 
 TEST_F(RecordLocks, HeldTablePromptsForFileLock) {
@@ -77,6 +104,17 @@
     ASSERT_EQ(view.forms().size(), 1u);
     EXPECT_EQ(view.forms()[0].opened.entries.at(1).text, "Datei KUNDEN von einer anderen Anwendung im Netz gesperrt");
     EXPECT_NEAR(view.clock() - start, 9.0, 0.01);
+    other->release();
+    EXPECT_TRUE(frame::FILLOCK());
+    EXPECT_EQ(view.forms().size(), 1u);
+}
+
+TEST_F(RecordLocks, HeldRecordRefusesTheFileLock) {
+    auto other = other_program(hold_record);
+    view.script().form().key(kit::kKeyEsc);
+    EXPECT_FALSE(frame::FILLOCK());
+    ASSERT_EQ(view.forms().size(), 1u);
+    EXPECT_EQ(view.forms()[0].opened.entries.at(1).text, "Datei KUNDEN von einer anderen Anwendung im Netz gesperrt");
 }
 
 TEST_F(RecordLocks, RefusedAppendNeverReturnsTrue) {
@@ -101,6 +139,14 @@
     EXPECT_EQ(db::fget("NAME").text(), std::string(10, ' '));
 }
 
+TEST_F(RecordLocks, AppendLocksOnlyTheNewRecord) {
+    auto other = other_program(hold_by_addrec);
+    ASSERT_EQ(db::RECCOUNT(), 2);
+    EXPECT_TRUE(db::RLOCK());  // record 1
+    db::DBGOTO(2);
+    EXPECT_FALSE(db::RLOCK());
+}
+
 TEST_F(RecordLocks, WithoutNetworkNothingIsLockedAndAppendRunsOnce) {
     rt::assign("netz", false);
     auto other = other_program(hold_record);
@@ -113,4 +159,23 @@
     EXPECT_TRUE(frame::UNLOCKE());
 }
 
+TEST_F(RecordLocks, RecordLockKeepsAnotherProgramOut) {
+    auto other = other_program(hold_by_reclock);
+    EXPECT_FALSE(db::RLOCK());
+    EXPECT_FALSE(db::FLOCK());
+    other->release();
+    EXPECT_TRUE(db::RLOCK());
+}
+
+TEST_F(RecordLocks, FileLockKeepsAnotherProgramOut) {
+    auto other = other_program(hold_by_fillock);
+    EXPECT_FALSE(db::RLOCK());
+    EXPECT_FALSE(db::FLOCK());
+}
+
+TEST_F(RecordLocks, UnlockLetsAnotherProgramLock) {
+    auto other = other_program(reclock_and_unlock);  // it still has the table open
+    EXPECT_TRUE(db::FLOCK());
+}
+
 }  // namespace
